The designer can align selected objects to a reference rectangle and match their sizes, but it cannot lay them out relative to one another. A row of column labels or a stack of fields has to be spaced by hand. Let AlignSelected accept four more modes: 6 for equal gaps across, 7 for equal gaps down, 8 to close the gaps across, and 9 to close them down. Each band arranges its own selected objects, including those in a visible sub-body header or footer. A stack closed downwards must still fit its band. Existing modes must behave as they do today.

AlignSelected on a band handles the selected objects one at a time. The loop skips an object whose m_nSelected is zero, works out a new rectangle for the others from the mode, and passes it to SetRect. That suits the modes it has, because each result depends on the object and on rcRef alone. Equal spacing is different: where one object goes depends on the sizes and places of all the others.

The documented modes are 0 to 5 for aligning and centring and 10 to 12 for sizes, so 6 to 9 are free. Today such a number falls into the default branch, which does nothing, and SetRect gets the object's own rectangle back. Giving these four numbers a meaning therefore takes nothing away from a caller that uses the documented modes.

I want no new member function, because the class declaration stays as it is and callers already pass a mode number. The band's AlignSelected can test for the four modes first, hand itself to a file-local helper and return. The existing loop then runs exactly as before for every other mode. Adding four cases to the switch would not work, since by then the code sees only one object.

The two directions need the same arithmetic, so I reduce each object to a start and a size along the chosen direction. Across, the start is left and the size is right minus left. Down, y grows upward, so the start is minus top and the size is top minus bottom. In both directions a larger start means further along, and a single sort order serves both. Only the final offset has to turn the sign back for the vertical case.

The list order of a band is its drawing order, which says nothing about where objects stand on the page. I therefore sort the collected extents by start. A stable sort keeps objects with equal starts in drawing order, so the result is predictable when two labels share a left edge. The sort works on a separate vector, so what is drawn on top of what does not change.

For equal spacing, the first and last objects stay where they are and the ones between them move. The free space is the distance between those two starts less the sizes of all objects but the last. Take three objects 100 wide at left 0, 150 and 500. Today mode 6 leaves the middle one at 150. With the new arithmetic the free space is 500 minus 200, or 300, so each gap is 150 and the middle object goes to 250.

Whole twips do not always divide evenly. If I computed one rounded gap and added it repeatedly, the error would build up towards the end. Instead I multiply the free space by the object's index and then divide by the number of gaps. Four objects 100 wide at 0, 120, 300 and 700 have 400 free over three gaps, so the middle two go to 233 and 466. The gaps are 133, 133 and 134, and the last object needs no correction. The product is computed in long long so that a large selection does not overflow it.

The free space can be negative when the objects are too large for the distance. Spreading a negative gap can put a small object beyond the last one: sizes 1000, 10 and 1000 at starts 0, 5 and 10 would send the middle object to 500. That is worse than doing nothing, so in this case every object keeps its place. Two selected objects also stay put, because both are ends.

Closing up is simpler. The first object stays, and each next one starts where the previous one ends. This also separates overlapping objects, so a user whose selection is too crowded for equal gaps has a way forward. For the three objects at 0, 150 and 500, mode 8 gives 0, 100 and 200. With fewer than two selected objects in a band there is nothing to arrange, and the helper returns early.

Closing overlapping objects downwards can make the stack longer than it was. Three objects 300 high with tops at 0, -200 and -400 end 700 below the band's top, which fits the default height of 720. Mode 9 gives tops 0, -300 and -600, and the stack then ends at 900. I raise the band to that height through SetHeight, which holds the value to the permitted maximum, and I do so before placing the objects. Equal spacing needs no such step, since its last object does not move.

An object whose start does not change is left alone altogether, without a call to SetRect. SetRect keeps rectangles inside the band and may adjust what it is given, so calling it on an unmoved end object could shift that object. For the others I offset the current rectangle, so width and height are preserved and only one axis changes.

At report level, CReportEx::AlignSelected asks BandsFor for the bands of Visit::Align. For a sub-body that means the content band, if visible, and its visible group bands; the header and footer are left out. Column labels are likely to stand in just that header, so reusing the visit would make the new modes miss them. Widening it would change the existing modes, so I give arranging its own visit, with the header, content and footer each taken by its visible flag.

I considered reusing the visit that moves objects, but that one probably takes a sub-body's bands whether or not they are shown. Rearranging objects in a hidden band is something the user would not notice until much later, so the separate visit checks the flags. Each band arranges its own selection, because vertical positions are relative to the band and have no common meaning across bands.

Tests should pin the two spacing examples, the crowded selection that stays put, and a list order that differs from the left-to-right order. Mode 7 deserves its own case because of the sign of y, and mode 9 should check both the tops and the height of 900. At report level, a selection in a sub-body's header should be arranged when the header is visible and stay unchanged when it is hidden. Passing mode 0 for a visible sub-body header should still leave it alone, which shows that the old visit is intact.

@@ -1,5 +1,6 @@
 // The operations the designer performs on a template: hit tests, the
-// selection family over every band, drawing order, removing bands, adding
+// selection family over every band, spacing and closing up the selected
+// objects of a band, drawing order, removing bands, adding
 // sub-bodies and groups, and connecting with the field lists filled. They
 // work on the rectangles the last design drawing recorded.
 #include "platform/base/Archive.h"
@@ -10,6 +11,7 @@
 #include "report/model/RptShapes.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CReportEx, CReport, RPT_SERIAL_SCHEMA)
 
@@ -42,6 +44,103 @@
     // is normalised first.
     rc.NormalizeRect();
     return rc.PtInRect(CPoint(x, y)) != FALSE;
+}
+
+// The modes of AlignSelected that place the selected objects of a band relative to one another.
+// They do not use the reference rectangle.
+constexpr int kSpaceAcross = 6;
+constexpr int kSpaceDown = 7;
+constexpr int kCloseUpAcross = 8;
+constexpr int kCloseUpDown = 9;
+
+bool IsArrangeMode(int nMode)
+{
+    return nMode >= kSpaceAcross && nMode <= kCloseUpDown;
+}
+
+// A selected object's place along the direction being arranged. Down the band the start is the
+// negated top, so that in both directions a larger start lies further along.
+struct ObjectExtent
+{
+    CRptCtrlObj* pObject;
+    int nStart;
+    int nSize;
+};
+
+std::vector<ObjectExtent> SelectedExtents(const CRptSection& band, bool bDown)
+{
+    std::vector<ObjectExtent> extents;
+    for (const auto& pObject : band.GetObjects())
+    {
+        if (!pObject->m_nSelected) continue;
+        const CRect rc = pObject->GetRect();
+        const int nStart = bDown ? -rc.top : rc.left;
+        const int nSize = bDown ? rc.top - rc.bottom : rc.right - rc.left;
+        extents.push_back({pObject.get(), nStart, nSize});
+    }
+    // The list is in drawing order, which says nothing about position. Objects with the same
+    // start keep their drawing order.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const ObjectExtent& a, const ObjectExtent& b)
+                     { return a.nStart < b.nStart; });
+    return extents;
+}
+
+// The starts that leave equal gaps between the first and the last object, which both stay. The
+// present starts when the objects do not fit in between. Needs at least two extents.
+std::vector<int> EvenStarts(const std::vector<ObjectExtent>& extents)
+{
+    std::vector<int> starts;
+    for (const ObjectExtent& extent : extents)
+        starts.push_back(extent.nStart);
+    const long long nGaps = static_cast<long long>(extents.size()) - 1;
+    long long nFree = static_cast<long long>(starts.back()) - starts.front();
+    for (size_t i = 0; i + 1 < extents.size(); ++i)
+        nFree -= extents[i].nSize;
+    if (nFree < 0) return starts;
+    // Multiplying before dividing keeps the rounding from adding up: 400 over three gaps gives
+    // 133, 133 and 134.
+    long long nUsed = starts.front();
+    for (size_t i = 1; i + 1 < extents.size(); ++i)
+    {
+        nUsed += extents[i - 1].nSize;
+        starts[i] = static_cast<int>(nUsed + nFree * static_cast<long long>(i) / nGaps);
+    }
+    return starts;
+}
+
+// The starts that put each object directly after the one before it; the first stays. Needs at
+// least one extent.
+std::vector<int> ClosedUpStarts(const std::vector<ObjectExtent>& extents)
+{
+    std::vector<int> starts;
+    int nNext = extents.front().nStart;
+    for (const ObjectExtent& extent : extents)
+    {
+        starts.push_back(nNext);
+        nNext += extent.nSize;
+    }
+    return starts;
+}
+
+void ArrangeSelected(CRptSection& band, int nMode)
+{
+    const bool bDown = nMode == kSpaceDown || nMode == kCloseUpDown;
+    const bool bCloseUp = nMode == kCloseUpAcross || nMode == kCloseUpDown;
+    const std::vector<ObjectExtent> extents = SelectedExtents(band, bDown);
+    if (extents.size() < 2) return;
+    const std::vector<int> starts = bCloseUp ? ClosedUpStarts(extents) : EvenStarts(extents);
+    // Objects that overlapped make a longer stack once closed up, so the band grows to hold it.
+    const int nEnd = starts.back() + extents.back().nSize;
+    if (bCloseUp && bDown && nEnd > band.m_nHeight) band.SetHeight(nEnd);
+    for (size_t i = 0; i < extents.size(); ++i)
+    {
+        const int nDelta = starts[i] - extents[i].nStart;
+        if (nDelta == 0) continue;
+        CRect rc = extents[i].pObject->GetRect();
+        rc.OffsetRect(bDown ? 0 : nDelta, bDown ? -nDelta : 0);
+        extents[i].pObject->SetRect(rc.left, rc.top, rc.right, rc.bottom);
+    }
 }
 
 bool SelectsOnOverlap(const CRptCtrlObj& obj)
@@ -146,6 +245,12 @@
 
 void CRptSection::AlignSelected(const CRect& rcRef, int nMode)
 {
+    // These modes need all the selected objects at once, not one after the other.
+    if (IsArrangeMode(nMode))
+    {
+        ArrangeSelected(*this, nMode);
+        return;
+    }
     for (const auto& pObject : m_Objects)
     {
         if (!pObject->m_nSelected) continue;
@@ -194,6 +299,7 @@
             rc.bottom = rc.top - (rcRef.top - rcRef.bottom);
             break;
         default:
+            // Modes 6 to 9 were handled above; an unknown mode leaves the rectangle as it is.
             break;
         }
         pObject->SetRect(rc.left, rc.top, rc.right, rc.bottom);
@@ -365,6 +471,7 @@
     Select,
     Move,
     Align,
+    Arrange,
     Delete
 };
 
@@ -423,6 +530,14 @@
             break;
         case Visit::Align:
             if (pSub->m_nContentVisible) bands.push_back(&pSub->m_Content);
+            groups(true);
+            break;
+        case Visit::Arrange:
+            // Unlike Align this takes the sub-body's header and footer too, where column labels
+            // stand; hidden bands are left out.
+            fixed(pSub->m_nHeaderVisible, pSub->m_Header);
+            fixed(pSub->m_nContentVisible, pSub->m_Content);
+            fixed(pSub->m_nFooterVisible, pSub->m_Footer);
             groups(true);
             break;
         case Visit::Delete:
@@ -531,6 +646,8 @@
 
 void CReportEx::AlignSelected(const CRect& rcRef, int nMode)
 {
-    for (CRptSection* pBand : BandsFor(*this, Visit::Align))
+    // Each band arranges its own objects, as their coordinates are relative to the band.
+    const Visit visit = IsArrangeMode(nMode) ? Visit::Arrange : Visit::Align;
+    for (CRptSection* pBand : BandsFor(*this, visit))
         pBand->AlignSelected(rcRef, nMode);
 }
